Rework how the HTML export dialog moves its values to and from the controls. Today an OK that is turned down, by a character Shift-JIS cannot hold or by "No" to the title warning, still leaves values changed in the working copy. If the user then types the title back to its opening text, the refused title is exported. A refused OK should leave the working copy as it was. Also, a quality or annotation text that matches no button should leave its group unchecked even if a button was checked before. Describe each radio group in one place, so words, captions and ids cannot drift apart.

The working copy `values` should change on OK only when the dialog really closes with it. At present `accept` writes `values.quality` and `values.annotationPosition` first, before anything has been checked. Then `exchangeFromControls` writes the title straight into `values.title`, and only after that does it try the configuration file name. The question about `"`, `<`, `>` and `&` comes last, when the title has already been stored. Each of these refusals therefore returns to an open dialog whose `values` are partly new.

This would be harmless if the next OK always overwrote what the refused one had stored, but `takeEdit` does not do that. When the field's text equals `shownText`, it returns true without touching the member, so that an untouched text keeps its exact bytes. That shortcut assumes that the member still holds the bytes from which `shownText` was made. A refused OK breaks this assumption.

Take a dialog opened with the title `Game`. The user types `A<b` and presses OK, and `values.title` becomes `A<b`. The warning appears and the user answers No. The user then types `Game` again and presses OK. The field equals `shownTitle_`, so `takeEdit` keeps the member, which is now `A<b`. The warning comes up again for a title that is no longer in the field, and Yes exports `A<b`.

The other route gives no sign at all. The title goes from `Game` to `Test`, and the configuration file name contains an emoji, which has no CP932 form. The title is stored, the file name is refused, and `values.title` stays `Test`. If the user corrects the file name and also restores `Game`, the dialog closes and exports `Test`.

My approach is to read into a local copy. `exchangeFromControls` starts with `HtmlExportValues taken = values`, reads both groups and both fields into `taken`, and assigns `values = taken` only when nothing has been refused. In the first example `values.title` is still `Game` after the No, so the restored field correctly keeps `Game`, and no warning follows. In the second example the failed file name discards `taken`, title included, and the later OK exports `Game`.

I considered dropping the equality test in `takeEdit` and converting the field every time. That would cure the stale title, but it would lose the promise that an untouched text keeps its bytes, which matters for a stored text that is not valid CP932. Updating `shownTitle_` after each partial read would also work, but it would forget the opening bytes, so a restored text could not return to them. Keeping the members unchanged until success preserves the assumption that `takeEdit` makes, and I state that assumption in its comment.

The title question has to be answered before the assignment, so it belongs inside the exchange and not after it in `accept`. I move it to a small helper, `confirmTitle`, which keeps the same text, the same Yes and No buttons and No as the default. The order of the messages also stays: a character that cannot be stored is refused first, and the markup question follows. After a No, the title field still gets the focus and its text is selected.

What remains in `accept` is short. The repaint of the owner window stays ahead of the exchange, so it still happens even when the OK is refused. `ruffle` is taken after the exchange has succeeded, as it is now, so it needs no place in the copy. The two colours are part of `HtmlExportValues` and pass through `taken` unchanged, since nothing in the exchange assigns them.

The opposite direction has a weakness of its own. The comment in `drawItem` says that a text other than the exact words leaves its group with nothing checked. The loops only ever check a button, though, and never clear one. The comment holds for a fresh dialog, but not when `initRadioButtons` is set again after a button has been checked.

Suppose `high` is checked and the owner then sets `values.quality` to `best` with the flag on. Under the present loops no word matches, the `high` button stays checked, and OK replaces `best` with `high`. With `checkWord` the old button is unchecked first, no button matches `best`, `checkedId()` is -1, and `takeChecked` leaves `best` alone. The export command probably builds a new dialog for each run, so this matters mainly for reuse, but the function should do what its comment says.

An exclusive `QButtonGroup` does not allow its checked button to be unchecked, so a plain `setChecked(false)` would have no effect. `checkWord` therefore turns exclusivity off for that one call and turns it on again before it looks for a match. When nothing is checked, which is the normal first load, that step is skipped and the function does what the loops do today.

Both directions need the same facts about a group, and these are now spread out. The words sit in two arrays at the top, the captions and the quality widths in further arrays inside the constructor, and the id arithmetic is repeated in the constructor, in `control` and in `accept`. I put them in one `ChoiceGroup` per group, from which the constructor, `checkWord` and `takeChecked` all work. Positions, widths and ids keep their numbers, so the layout gets the same input. `control` can ask each `QButtonGroup` for its button, because `addButton` registers the buttons under those same ids, and an unknown id still gives null.

One detail concerns the captions. The quality captions are plain strings today, while the annotation captions go through `tr`. With one table both go through `tr`, which returns its source text when no translation exists, so `high`, `medium` and `low` should look the same; I expect no catalogue to hold entries for them. Since the table stands outside the class, the annotation captions are marked with `QT_TRANSLATE_NOOP` and the `ChtmlDlg` context, so existing translations still apply.

A test should open the dialog with the title `Game`, enter `A<b`, answer No, and check that all of `values` equals its opening state, including after a different quality button has been clicked. It should then restore `Game`, press OK and expect `Game` with no second question. A second case should do the same with a refused file name. A third should load `high`, then `best` with `initRadioButtons` set again, and expect no checked quality button and `best` after OK. The existing tests reach the radio buttons through `control` with ids such as 1046 and 1048, so they also cover the lookup through the groups.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <string>
 
 #include "html/ownerdrawbutton.h"
 #include "panels/dataexchange.h"
@@ -21,9 +22,31 @@
 
 namespace {
 
-// The words the two radio groups stand for, in button order.
-const char* const qualityWords[3] = {"high", "medium", "low"};
-const char* const annotationWords[3] = {"right", "bottom", "none"};
+// One button of a radio group.
+struct Choice {
+    const char* word;    // what the document holds when it is chosen
+    const char* caption; // what the button shows, before translation
+    int width;           // in dialog units
+};
+
+// A radio group as the template has it: its buttons stand below each other at `left`, and
+// their ids count up from `firstId`.
+struct ChoiceGroup {
+    int firstId;
+    int left; // in dialog units
+    Choice choices[3];
+};
+
+const ChoiceGroup qualityChoices = {ChtmlDlg::IDC_QUALITY_HIGH,
+                                    73,
+                                    {{"high", "high", 25},
+                                     {"medium", "medium", 35},
+                                     {"low", "low", 25}}};
+const ChoiceGroup annotationChoices = {ChtmlDlg::IDC_ANNOTATION_RIGHT,
+                                       115,
+                                       {{"right", QT_TRANSLATE_NOOP("ChtmlDlg", "右"), 25},
+                                        {"bottom", QT_TRANSLATE_NOOP("ChtmlDlg", "下"), 25},
+                                        {"none", QT_TRANSLATE_NOOP("ChtmlDlg", "なし"), 25}}};
 
 QColor toQColor(std::uint32_t colour) {
     return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
@@ -38,7 +61,8 @@
 }
 
 // Takes an edit's text back: untouched, the member keeps its bytes; edited, the text is
-// converted to CP932. False when it cannot be.
+// converted to CP932. False when it cannot be. The member must still hold the bytes that
+// `shownText` was made from, or a text typed back to it would keep the wrong ones.
 bool takeEdit(const QLineEdit* edit, const QString& shownText, std::string& member) {
     if (edit->text() == shownText)
         return true;
@@ -47,6 +71,45 @@
         return false;
     member = *bytes;
     return true;
+}
+
+// Checks the button whose word is exactly `word`. Any other text leaves the group with
+// nothing checked, whatever was checked before, and OK then keeps that text.
+void checkWord(QButtonGroup* group, const ChoiceGroup& spec, const std::string& word) {
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (word == spec.choices[i].word) {
+            group->button(spec.firstId + i)->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Takes the checked button's word. A group with nothing checked keeps the text it was given.
+void takeChecked(const QButtonGroup* group, const ChoiceGroup& spec, std::string& member) {
+    if (const int id = group->checkedId(); id != -1)
+        member = spec.choices[id - spec.firstId].word;
+}
+
+// The page writes the title as it stands (the page's format has no escape), so these
+// characters end up as markup; the user decides with the consequence in view.
+bool confirmTitle(QWidget* dialog, const std::string& title) {
+    if (title.find_first_of("\"<>&") == std::string::npos)
+        return true;
+    MessageChoice warning;
+    warning.caption = dialog->windowTitle();
+    warning.text =
+        ChtmlDlg::tr("タイトルに \" < > & のいずれかが含まれています。"
+                     "タイトルはそのままページに書き込まれるため、ページの表示が崩れます。\n\n"
+                     "このまま書き出しますか?");
+    warning.buttons = QMessageBox::Yes | QMessageBox::No;
+    warning.defaultButton = QMessageBox::No;
+    return Dialogs::current().ask(dialog, warning) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -90,21 +153,19 @@
     place(qualityBox, 70, 40, 40, 50, 0);
     auto* annotationBox = new QGroupBox(tr("注釈部"), this);
     place(annotationBox, 110, 40, 45, 50, 0);
-    qualityGroup_ = new QButtonGroup(this);
-    annotationGroup_ = new QButtonGroup(this);
-    const char* qualityTexts[3] = {"high", "medium", "low"};
-    const int qualityWidths[3] = {25, 35, 25};
-    for (int i = 0; i < 3; ++i) {
-        qualityButtons_[i] = new QRadioButton(QString::fromUtf8(qualityTexts[i]), this);
-        place(qualityButtons_[i], 73, 55 + 10 * i, qualityWidths[i], 8, IDC_QUALITY_HIGH + i, true);
-        qualityGroup_->addButton(qualityButtons_[i], IDC_QUALITY_HIGH + i);
-    }
-    const char* annotationTexts[3] = {QT_TR_NOOP("右"), QT_TR_NOOP("下"), QT_TR_NOOP("なし")};
-    for (int i = 0; i < 3; ++i) {
-        annotationButtons_[i] = new QRadioButton(tr(annotationTexts[i]), this);
-        place(annotationButtons_[i], 115, 55 + 10 * i, 25, 8, IDC_ANNOTATION_RIGHT + i, true);
-        annotationGroup_->addButton(annotationButtons_[i], IDC_ANNOTATION_RIGHT + i);
-    }
+    auto radioGroup = [&](const ChoiceGroup& spec, QRadioButton* (&buttons)[3]) {
+        auto* group = new QButtonGroup(this);
+        for (int i = 0; i < 3; ++i) {
+            const Choice& choice = spec.choices[i];
+            const int id = spec.firstId + i;
+            buttons[i] = new QRadioButton(tr(choice.caption), this);
+            place(buttons[i], spec.left, 55 + 10 * i, choice.width, 8, id, true);
+            group->addButton(buttons[i], id);
+        }
+        return group;
+    };
+    qualityGroup_ = radioGroup(qualityChoices, qualityButtons_);
+    annotationGroup_ = radioGroup(annotationChoices, annotationButtons_);
     qualityBox->lower();
     annotationBox->lower();
     configFileEdit_ = new QLineEdit(this);
@@ -161,11 +222,10 @@
     case IDC_COLOR_HTML:
         return htmlColourButton_;
     default:
-        if (id >= IDC_QUALITY_HIGH && id <= IDC_QUALITY_LOW)
-            return qualityButtons_[id - IDC_QUALITY_HIGH];
-        if (id >= IDC_ANNOTATION_RIGHT && id <= IDC_ANNOTATION_NONE)
-            return annotationButtons_[id - IDC_ANNOTATION_RIGHT];
-        return nullptr;
+        // The groups hold their buttons under the same ids, and give null for any other.
+        if (QAbstractButton* button = qualityGroup_->button(id))
+            return button;
+        return annotationGroup_->button(id);
     }
 }
 
@@ -186,20 +246,8 @@
 
     if (!initRadioButtons)
         return;
-    // Only the exact words check a button; any other text leaves its group with nothing
-    // checked, and OK then keeps that text.
-    for (int i = 0; i < 3; ++i) {
-        if (values.quality == qualityWords[i]) {
-            qualityButtons_[i]->setChecked(true);
-            break;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (values.annotationPosition == annotationWords[i]) {
-            annotationButtons_[i]->setChecked(true);
-            break;
-        }
-    }
+    checkWord(qualityGroup_, qualityChoices, values.quality);
+    checkWord(annotationGroup_, annotationChoices, values.annotationPosition);
     exchangeToControls();
     initRadioButtons = false;
 }
@@ -222,14 +270,18 @@
 }
 
 bool ChtmlDlg::exchangeFromControls() {
+    // Everything is read into a copy first, so that a refused OK leaves the values alone.
+    HtmlExportValues taken = values;
+    takeChecked(qualityGroup_, qualityChoices, taken.quality);
+    takeChecked(annotationGroup_, annotationChoices, taken.annotationPosition);
     const struct {
         QLineEdit* edit;
         const QString& shownText;
         std::string& member;
         const char* name;
     } edits[] = {
-        {titleEdit_, shownTitle_, values.title, QT_TR_NOOP("タイトル")},
-        {configFileEdit_, shownConfigFile_, values.configFileName, QT_TR_NOOP("設定ファイル指定")}};
+        {titleEdit_, shownTitle_, taken.title, QT_TR_NOOP("タイトル")},
+        {configFileEdit_, shownConfigFile_, taken.configFileName, QT_TR_NOOP("設定ファイル指定")}};
     for (const auto& e : edits) {
         if (!takeEdit(e.edit, e.shownText, e.member)) {
             MessageChoice refusal;
@@ -241,36 +293,20 @@
             return false;
         }
     }
+    if (!confirmTitle(this, taken.title)) {
+        titleEdit_->setFocus();
+        titleEdit_->selectAll();
+        return false;
+    }
+    values = taken;
     return true;
 }
 
 void ChtmlDlg::accept() {
-    // A group with nothing checked keeps the text it was given.
-    if (const int id = qualityGroup_->checkedId(); id != -1)
-        values.quality = qualityWords[id - IDC_QUALITY_HIGH];
-    if (const int id = annotationGroup_->checkedId(); id != -1)
-        values.annotationPosition = annotationWords[id - IDC_ANNOTATION_RIGHT];
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
         owner->update();
     if (!exchangeFromControls())
         return;
-    // The page writes the title as it stands (the page's format has no escape), so these
-    // characters end up as markup; the user decides with the consequence in view.
-    if (values.title.find_first_of("\"<>&") != std::string::npos) {
-        MessageChoice warning;
-        warning.caption = windowTitle();
-        warning.text = tr("タイトルに \" < > & のいずれかが含まれています。"
-                          "タイトルはそのままページに書き込まれるため、ページの表示が崩れます。\n\n"
-                          "このまま書き出しますか?");
-        warning.buttons = QMessageBox::Yes | QMessageBox::No;
-        warning.defaultButton = QMessageBox::No;
-        const QMessageBox::StandardButton answer = Dialogs::current().ask(this, warning);
-        if (answer != QMessageBox::Yes) {
-            titleEdit_->setFocus();
-            titleEdit_->selectAll();
-            return;
-        }
-    }
     ruffle = ruffleCheck_->isChecked();
     QDialog::accept();
 }
